The treatment course harness looks up tooltips at only a few fixed points of the drawn page, and it throws the answers away. It never looks just outside the page, and a course's own cells, visits and prescriptions are reached only by luck. A lookup that names a cell, visit or prescription the course does not have can therefore go unnoticed. Please have the harness also look where a bounded number of these items are drawn and just off the page's edges, and fail when a lookup points at something the course lacks. Undated visits and prescriptions can be left out.

After painting, the harness walks down the page in steps of 37 pixels and calls ToolTipAt once per step, with x computed as (y * 7) % page.width(). The returned string is dropped. The only thing this loop can detect is a crash or a sanitizer report inside ToolTipAt. A wrong index that happens to produce a harmless string passes silently, although the comment at the top of the file promises that what the course says stays within itself.

The points themselves are also weak. Take a page 480 pixels wide and 160 high: the loop visits (0, 0), (37 down, 259 across), (74 down, 38 across), (111 down, 297 across) and (148 down, 76 across). That is five points, chosen without regard to where anything is drawn. A symptom cell or a visit mark is small, so most inputs probably give five misses. Because y stays below page.height() and x is a remainder of page.width(), no point is ever off the page, which is exactly the edge a moving pointer crosses.

The painter already offers what a stricter harness needs. CellAt reports whether there is a cell under a point and gives its row and cell index, while VisitAt and PrescriptionAt return an index or -1. Those contracts give checks that do not depend on the layout's details: a hit must be a valid index into Rows() and its Cells, into Visits(), or into Prescriptions(), and a miss must be -1. I put them into one function, checkPoint, which also asks for the tooltip of each item it finds and then still calls ToolTipAt. The existing diagonal walk goes through it too, so its points stay and gain the checks.

Calling the specific tooltip functions as well as ToolTipAt is deliberate. Where two things lie under the same point, ToolTipAt probably settles for one of them, and the text of the other would not be built. Asking for each found item separately covers both, and it happens only after the index has passed its check, so a bad index ends the run at the harness's own line and not somewhere inside the painter.

To make hits likely, a second function, checkLookups, takes its points from the geometry of the last layout. For cells it uses the centre of CellRect. For visits and prescriptions it uses XOf of the date, combined with the middle height of AxisRect and BandRect. This is sound only after Paint, because Paint lays out for its device before it draws, so the call belongs after the painting block. A denser grid over the whole page would be the obvious alternative, but it spends most of its lookups on blank paper and can still step over a narrow cell.

Damaged dates need care here. A visit file can hold a date that does not read, and an invalid QDate has no meaningful place on the time scale. Passing one to XOf would test an argument the painter has probably never promised to accept, so undated visits and prescriptions are skipped. A course without visits needs no special case, since the loops over its lists simply do not run, and the points off the page are still tried.

I do not require that the centre of a cell finds that same cell, or even any cell. Cells on close dates may overlap, and which one wins is the painter's choice. For the same reason I do not demand misses outside the page: a mark near the edge may have some tolerance around it, and a long course may be laid out beyond the bottom. Only the index ranges follow safely from the painter's contract.

Cost matters in a fuzz target. Each lookup probably scans the items, so trying every item would grow quadratically with a long course. I cap the aimed points at 64 for cells, 64 for visits and 64 for prescriptions. The cell counter is shared across rows, so many short rows cannot get around it. For the 480 by 160 page, the four added outside points are (-1, -1), (480, 160), (-1, 79) and (480, 79).

As an example of the difference, suppose a course has three prescriptions and PrescriptionAt answers 3 for some point. Today nothing in the harness compares that number with anything. With the new check, 3 < 3 is false and FUZZ_CHECK ends the run. An answer of 2 or -1 passes. Good inputs to keep in the corpus are an empty file, a visit with an unreadable date, and one visit with a prescription and a recorded follow-up. The comment at the top should mention the lookups as well, since they become part of what the harness promises.

@@ -1,7 +1,8 @@
 // The course of treatment drawn from a visit file: whatever the visits hold,
 // the course is built, sorted and drawn without a crash, and what it says
 // stays within itself (every cell and prescription points at a visit it has,
-// cells in date order, the counts agree).
+// cells in date order, the counts agree). What the painter finds under a
+// point, on the page or just off it, is something the course has.
 #include "fuzzsupport.h"
 
 #include "cardfile/model/coursepainter.h"
@@ -11,8 +12,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// The most cells, visits and prescriptions (of each) looked up where they are
+// drawn, so that a long course does not slow the run down.
+constexpr int MaxAimed = 64;
 
 void checkCourse(const TTreatmentCourse &course, size_t entries)
 {
@@ -37,6 +44,48 @@
     }
     FUZZ_CHECK(cells == course.CellCount());
     FUZZ_CHECK(course.TextLines().size() == course.CellCount());
+}
+
+// Whatever is found under a point must exist in the course.
+void checkPoint(const TCoursePainter &painter, const TTreatmentCourse &course, const QPoint &pos)
+{
+    int row = -1, cell = -1;
+    if (painter.CellAt(pos, &row, &cell)) {
+        FUZZ_CHECK(row >= 0 && row < course.Rows().size());
+        FUZZ_CHECK(cell >= 0 && cell < course.Rows()[row].Cells.size());
+        painter.CellToolTip(row, cell);
+    }
+    const int visit = painter.VisitAt(pos);
+    FUZZ_CHECK(visit >= -1 && visit < course.Visits().size());
+    if (visit >= 0)
+        painter.VisitToolTip(visit);
+    const int prescription = painter.PrescriptionAt(pos);
+    FUZZ_CHECK(prescription >= -1 && prescription < course.Prescriptions().size());
+    if (prescription >= 0)
+        painter.PrescriptionToolTip(prescription);
+    painter.ToolTipAt(pos);
+}
+
+// Looks where the course's parts are drawn and just outside the page; the
+// painter must have painted before. A date that does not read has no place.
+void checkLookups(const TCoursePainter &painter, const TTreatmentCourse &course, const QRect &page)
+{
+    int left = MaxAimed;
+    for (int row = 0; row < course.Rows().size(); ++row)
+        for (int cell = 0; cell < course.Rows()[row].Cells.size() && left > 0; ++cell, --left)
+            checkPoint(painter, course, painter.CellRect(row, cell).center());
+    const int axisY = painter.AxisRect().center().y();
+    for (const TTreatmentCourse::Visit &v : course.Visits().mid(0, MaxAimed))
+        if (v.Date.isValid())
+            checkPoint(painter, course, QPoint(painter.XOf(v.Date), axisY));
+    const int bandY = painter.BandRect().center().y();
+    for (const TTreatmentCourse::Prescription &p : course.Prescriptions().mid(0, MaxAimed))
+        if (p.Date.isValid())
+            checkPoint(painter, course, QPoint(painter.XOf(p.Date), bandY));
+    checkPoint(painter, course, page.topLeft() - QPoint(1, 1));
+    checkPoint(painter, course, page.bottomRight() + QPoint(1, 1));
+    checkPoint(painter, course, QPoint(page.left() - 1, page.center().y()));
+    checkPoint(painter, course, QPoint(page.right() + 1, page.center().y()));
 }
 
 } // namespace
@@ -76,6 +125,7 @@
         painter.Paint(p, page.rect());
     }
     for (int y = 0; y < page.height(); y += 37)
-        painter.ToolTipAt(QPoint((y * 7) % page.width(), y));
+        checkPoint(painter, course, QPoint((y * 7) % page.width(), y));
+    checkLookups(painter, course, page.rect());
     return 0;
 }
